The open-file dialog reopens in the folder of the last chosen file, but its file type list always goes back to the first entry. Someone who switches to "All" to pick a file with another extension must switch again next time, because the folder opens with that file hidden. Within a run, the dialog should reopen on the type that was selected when a file was last chosen with the same filter string. A preset answer from SetNextFileName should count as chosen under the first type that shows the file. Cancelling should change nothing, and the converted filter text must stay the same.

Today Chosen records exactly one thing about a choice: LastFolder gets the absolute path of the file's folder. Make then builds a fresh QFileDialog on each call, passes it the converted filter through setNameFilter, and sets the start directory. Nothing tells the new dialog which entry of the type list was active before, so it starts on the first one. The folder is remembered but the type is not, and the two work against each other as soon as the last file was picked under a later entry.

Take the filter "Maps (*.map;*.img)|*.map;*.img|All (*.*)|*.*||", and suppose the user switches to "All (*)" and picks /data/level.bin. At present the next dialog opens in /data on "Maps (*.map *.img)", and level.bin is filtered out of the very folder that was remembered for its sake. With the new code Show passes dialog->selectedNameFilter() to Chosen, which stores "All (*)", and Make selects that entry again. The file is then listed straight away.

I keep the remembered entry per filter string, in a std::map keyed by the exact string that Show and Make receive. A single value, like LastFolder, would be shorter, but an entry only has meaning within its own list. With a single value, an "All (*)" picked for one kind of file would also move a dialog with a different filter string off its first entry, merely because both lists contain that text. Keying by the string avoids this, and the map holds at most one short text per distinct filter.

Presets need a decision, because the preset branch in Show returns before any dialog exists and so has no selected entry. The file's opening comment already says that a chosen file counts whether it is real or preset, and I want the same to hold for the type. The natural reading is that a preset file was picked under the first entry that would show it. It also makes the feature testable: the tests choose files through SetNextFileName, and a test can then look at what Make builds without ever running a dialog.

To find that entry I need the patterns of each entry, and QtFileFilter computes them only to join them into text. Parsing the finished Qt text again would mean taking apart parentheses that the loop has just put together, and a second loop over the pipe-separated string would duplicate the rules for pairs, for the closing "||" and for "*.*". So the existing loop becomes FilterEntries, which yields a text and a pattern list per entry, and QtFileFilter only joins the texts with ";;". The expression that builds each text keeps the same parts in the same order, so the converted string does not change. That matters because a test compares QtFileFilter's result with expected strings.

For the matching itself I use QDir::match, which takes a list of wildcards and ignores case. Case-insensitive matching suits Windows-style filters, where LEVEL.MAP is expected to count as a map. Because "*.*" has already become "*" in the pattern list, a file name without a dot also matches the "All" entry.

With the same filter, a preset of /data/level.bin fails against "*.map" and "*.img", matches "*", and gives "All (*)". A preset of /data/a.img matches the first entry and gives "Maps (*.map *.img)", which is where the dialog would have opened anyway. If no entry matches, EntryShowing returns an empty string. Chosen stores it, and Make treats it as nothing remembered, so the dialog stays on its first entry. The same path covers a platform dialog that reports no selected filter at all.

One detail of QFileDialog matters here: it simplifies the whitespace of the name filters it is given. A text taken from selectedNameFilter() is therefore already in that form, but one taken from FilterEntries may not be if a name contains two blanks in a row. EntryShowing applies simplified() to the text so that selectNameFilter finds it. I do not simplify inside FilterEntries, because that would alter what QtFileFilter returns.

Cancelling stays neutral. Both the preset nullopt and a rejected or empty dialog return IDCANCEL before Chosen runs, so neither LastFolder nor the remembered entry moves. The comment above the exec() check names what stays unchanged, so it has to mention the new state as well. Like the folder, the entry lives in a function-local static and lasts only for the run. Writing it to settings would go further than the folder does, and I see no reason for the two to differ.

The callers keep their signatures, and Show still fills path and returns IDOK or IDCANCEL as before. The existing seam tests preset files such as a.dwm and b.dwm and then ask StartFolder for the folder, and that assignment is untouched. If those tests also inspect the dialog from Make, the .dwm entry is probably the first in their filter, so the selected entry would not differ, but this is worth checking.

New tests should preset a file that only the second entry shows, call Show, and expect Make with the same filter to report the second entry from selectedNameFilter(). They should then expect that a nullopt answer leaves it there, that a different filter string still starts on its first entry, and that a preset file matching the first entry brings the dialog back to it. These checks depend on Qt's widget-based dialog answering before it is shown, so the platform plugin used by the tests has to be confirmed. Remembering the entry of a real dialog needs a manual check, since a preset answer never reaches exec().

@@ -3,14 +3,18 @@
  * SetNextFileName stores one answer that the next Show returns without a dialog, nullopt meaning
  * cancel; the flag is cleared on use, so only that one call is answered that way. Every chosen
  * file, real or preset, records its folder in LastFolder, where the next dialog opens if it still
- * exists. QtFileFilter converts the pipe-separated filter into Qt's syntax.
+ * exists. It also records the entry of the type list it was chosen under in LastEntries, and the next
+ * dialog with the same filter string starts on that entry. A preset file counts as chosen under the
+ * first entry that shows it. QtFileFilter converts the pipe-separated filter into Qt's syntax.
  */
 #include "gui/seams/file_open_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <map>
 
 #include "app/window_ids.h"
 
@@ -34,18 +38,30 @@
   return folder;
 }
 
-int Chosen(const std::string& path) {
+// Window-thread state: for each filter string, the entry of the type list that the last file was
+// chosen under. An empty text means that no entry is known.
+std::map<std::string, QString>& LastEntries() {
+  static std::map<std::string, QString> entries;
+  return entries;
+}
+
+int Chosen(const std::string& path, const std::string& filter, const QString& entry) {
   LastFolder() = QFileInfo(QString::fromStdString(path)).absolutePath();
+  LastEntries()[filter] = entry;
   return IDOK;
 }
 
-}  // namespace
+// One entry of the dialog's type list.
+struct FilterEntry {
+  QString text;          // in Qt's form, "Maps (*.map *.img)"
+  QStringList patterns;  // the patterns alone, "*.map" and "*.img"
+};
 
-QString QtFileFilter(const std::string& windowsFilter) {
+QList<FilterEntry> FilterEntries(const std::string& windowsFilter) {
   const QStringList parts = QString::fromStdString(windowsFilter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FilterEntry> entries;
   // Parts come in name and pattern pairs, and an odd last part is ignored. Example: "Maps
-  // (*.map;*.img)|*.map;*.img|All (*.*)|*.*||" gives "Maps (*.map *.img);;All (*)".
+  // (*.map;*.img)|*.map;*.img|All (*.*)|*.*||" gives the texts "Maps (*.map *.img)" and "All (*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i];
     const QString patterns = parts[i + 1];
@@ -56,8 +72,28 @@
     // A name that already ends with its own patterns has them cut, so they are not shown twice.
     const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
     if (name.endsWith(tail)) name.chop(tail.size());
-    filters << name.trimmed() + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString text =
+        name.trimmed() + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    entries.append(FilterEntry{text, qtPatterns});
   }
+  return entries;
+}
+
+// The first entry of filter that shows the file, or an empty string when none does.
+QString EntryShowing(const std::string& path, const std::string& filter) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    // QFileDialog simplifies the blanks in its entries, so the text must match that form.
+    if (QDir::match(entry.patterns, name)) return entry.text.simplified();
+  }
+  return QString();
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& windowsFilter) {
+  QStringList filters;
+  for (const FilterEntry& entry : FilterEntries(windowsFilter)) filters << entry.text;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -68,14 +104,14 @@
     Next().set = false;
     if (!Next().path) return IDCANCEL;
     path = *Next().path;
-    return Chosen(path);
+    return Chosen(path, filter, EntryShowing(path, filter));
   }
   const std::unique_ptr<QFileDialog> dialog = Make(parent, defaultExtension, filter);
-  // A rejected dialog or an empty selection gives IDCANCEL and leaves path and LastFolder
-  // unchanged.
+  // A rejected dialog or an empty selection gives IDCANCEL and leaves path, LastFolder and
+  // LastEntries unchanged.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return IDCANCEL;
   path = dialog->selectedFiles().first().toStdString();
-  return Chosen(path);
+  return Chosen(path, filter, dialog->selectedNameFilter());
 }
 
 QString CFileOpenDialog::StartFolder() {
@@ -91,6 +127,9 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilter(QtFileFilter(filter));
+  // Without a known entry the dialog stays on the first one.
+  const auto last = LastEntries().find(filter);
+  if (last != LastEntries().end() && !last->second.isEmpty()) dialog->selectNameFilter(last->second);
   dialog->setDefaultSuffix(QString::fromStdString(defaultExtension));
   const QString start = StartFolder();
   if (!start.isEmpty()) dialog->setDirectory(start);
